The request runner can exit with status 0 and print a byte count that is wrong. A floor load of a missing or empty file prints 0, and a floor that reads only part of a file prints the full size. A save whose output size cannot be determined prints a huge number, and a count that cannot be written to stdout goes unnoticed. Since the count goes with an instruction count, these runs should exit with 1. Every status 1 should come with a reason on stderr. A floor over a file of only zero bytes, refused today, should succeed.

The program prints how many bytes of XPM text a request read or wrote, and that number gives meaning to the instruction count taken around `BenchRunOnce` or `BenchFloorOnce`. If the printed number is wrong while the exit status is 0, a cost per byte computed from the two is wrong as well, and nothing warns the person computing it. The status and the number therefore have to agree, and today they do not always do so.

The clearest case is `Floor`. It reads the file into `memory.bytes`, runs the floor, and fails only when `sum == 0 && !memory.bytes.empty()`. `ReadBytes` returns an empty vector when it cannot read the file, so a mistyped path gives a sum of 0 and an empty vector. The second half of the condition is then false, and the function prints 0 and returns 0. An instruction count for a floor that read nothing looks like a valid measurement.

The same condition is also weak for files that do have content, because it accepts any sum other than zero. Take a file with the three bytes `AB` and a newline, whose values 65, 66 and 10 add up to 141. If the stream ended after two bytes, the floor would return 131, the present check would accept it, and the program would print 3 although only 2 bytes were read. In the other direction, a file of three zero bytes sums to 0 when it is read completely, and the present check returns 1 for it.

`FloorLoad` is documented to make one Read per byte up to the end of the data and to return the sum of the bytes. The expected value can therefore be computed from `memory.bytes`, which `Floor` already holds. Comparing the two sums covers the short read and the all-zero file with one condition: 131 against 141 fails, and 0 against 0 for the three zero bytes succeeds and prints 3. I rely on the documented meaning of that return value, so a run over an ordinary XPM file should confirm it.

A sum is not a perfect check, since a stream that returned the same bytes in a different order would still pass. Counting the reads would be stricter about length, but `BenchFloorOnce` returns nothing except the sum, and adding work to the floor would change the very thing it measures. I keep the comparison outside `BenchFloorOnce`, so the code that callgrind is told to collect stays as it is.

An empty file needs its own decision, because the sums would agree at 0 and the comparison alone would let it through. `ReadBytes` does not distinguish an empty file from an unreadable one. The floor exists to be set beside a load, and there is no XPM image to load from zero bytes, so I treat both as a failure before anything is run. `Load` gets the same early test. It probably fails there already, through the null bitmap, but the reason can then say that the input is empty or not readable instead of blaming its format.

`Save` has a different fault with the same effect. For an output file it calls `std::filesystem::file_size(out, ignored)` and, as the variable name says, never looks at the error. On failure that overload returns the maximum value of `std::uintmax_t`, so with a 64-bit type the program prints 18446744073709551615 and returns 0. An output such as `/dev/null` is a realistic way to get there, because the size of something that is not a regular file is generally not available.

For that case I test the error code and return 1 with its message. I considered keeping status 0 and leaving the number out, but anyone who captures the output expects a count, and an empty line with a success status only moves the confusion further along. Saving a second time into memory just to learn the size would report on a request other than the one that was measured. The memory branch still takes its count from `memory.bytes.size()`.

The last gap is the printing itself. Each of the three functions ignores the result of `std::printf`, and output to a file or a pipe is usually buffered, so a full device may show up only when the program exits, after the status has been chosen. I put the printing into one helper, `PrintBytes`, which checks both `std::printf` and `std::fflush`. It takes a `std::uintmax_t`, which holds the vector sizes as well as the file size, so a successful run still prints the same decimal number followed by a newline.

The failures that already return 1 do so without a word: a null bitmap, a result from `BenchRunOnce` other than success, or a zero sum in `Floor` for a file that has content. With more causes now leading to the same status, silence would make them impossible to tell apart. A small `Fail` helper writes the subject and the reason to stderr and returns 1, and the codec's result code is part of the reason when a load or a save is refused. These messages go to stderr so that stdout carries nothing but the count. Status 2 remains the answer to wrong usage.

In `Save`, the name given to the request and the name in a failure message should be the same, so I hold it in one string, which is `memory.xpm` when there is no output path. When the bitmap itself cannot be made, the path is irrelevant, and the name of the generated image from `SaveName` is the better subject. The comment at the top of the program also has to state what the exit status promises, because that is where a reader learns how to use the output.

A test should run the floor on a path that does not exist and on an empty file, and expect status 1, an empty stdout and some text on stderr. A file of three zero bytes should give 3 and status 0 in both floor modes. Saving to `/dev/null` should give status 1 where its size is unavailable, and directing stdout to a full device should give status 1 as well. An ordinary load, floor and save should still print the size of the text with status 0 and leave stderr empty.

@@ -11,7 +11,10 @@
 //                                    the contract's floor of those loads
 //                                    (contract_floor.h), in BenchFloorOnce
 //
-// prints the bytes of XPM text the request read or wrote. Only BenchRunOnce
+// prints the bytes of XPM text the request read or wrote and exits with 0. When
+// the request fails, a floor does not read the whole file, or the count cannot
+// be told or printed, it says why on stderr and exits with 1: the instructions
+// counted in such a run belong to no byte count. Only BenchRunOnce
 // does the request; everything else is set up around it, so
 //   valgrind --tool=callgrind --toggle-collect=BenchRunOnce xpm_run_once ...
 // counts the request alone (--toggle-collect=BenchFloorOnce the floor). The load stores rows into a
@@ -20,8 +23,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "bench/bench_images.h"
 #include "bench/contract_floor.h"
@@ -56,45 +61,78 @@
   return 2;
 }
 
+// ReadBytes gives no bytes for either, and neither has a load to count.
+constexpr const char* kNoInput = "the file is empty or cannot be read";
+
+// Says on stderr what went wrong with `subject`; the exit status of a failure.
+int Fail(const std::string& subject, const std::string& reason) {
+  std::fprintf(stderr, "%s: %s\n", subject.c_str(), reason.c_str());
+  return 1;
+}
+
+// Prints the byte count of a request that succeeded; the exit status. The
+// flush is here so that a count that does not reach stdout is a failure too.
+int PrintBytes(std::uintmax_t bytes) {
+  if (std::printf("%ju\n", bytes) < 0 || std::fflush(stdout) != 0) {
+    return Fail("stdout", "cannot write the byte count");
+  }
+  return 0;
+}
+
+// What FloorLoad returns when it has read all of `bytes`.
+std::uint64_t SumOf(const std::vector<std::uint8_t>& bytes) {
+  return std::accumulate(bytes.begin(), bytes.end(), std::uint64_t{0});
+}
+
 int Load(const std::string& path, bool memory_stream, XpmOptions options) {
   Quillon::Host::MemoryFile memory;
   memory.bytes = Quillon::Bench::ReadBytes(path);
+  if (memory.bytes.empty()) return Fail(path, kNoInput);
   const std::unique_ptr<Quillon::Host::Bitmap> bitmap = Quillon::Bench::BitmapFor(memory.bytes);
-  if (!bitmap) return 1;
+  if (!bitmap) return Fail(path, "no bitmap can be set up for it as an XPM image");
   const KernelCodecsRedirects redirects =
       memory_stream ? Quillon::Host::MemoryRedirects(&memory) : Quillon::Host::FileRedirects();
   Quillon::Bench::LoadRequest request(path, redirects, *bitmap);
   Codec codec(options);
-  if (BenchRunOnce(&codec, request.get(), 0) != ToInt(ResultCode::Success)) return 1;
-  std::printf("%zu\n", memory.bytes.size());
-  return 0;
+  const std::int32_t result = BenchRunOnce(&codec, request.get(), 0);
+  if (result != ToInt(ResultCode::Success)) {
+    return Fail(path, "the load failed with result " + std::to_string(result));
+  }
+  return PrintBytes(memory.bytes.size());
 }
 
 int Floor(const std::string& path, bool memory_stream) {
   Quillon::Host::MemoryFile memory;
   memory.bytes = Quillon::Bench::ReadBytes(path);
+  if (memory.bytes.empty()) return Fail(path, kNoInput);
   const KernelCodecsRedirects redirects =
       memory_stream ? Quillon::Host::MemoryRedirects(&memory) : Quillon::Host::FileRedirects();
   const std::wstring name = Quillon::Host::WideName(path);
   const std::uint64_t sum = BenchFloorOnce(&redirects, name.c_str());
-  if (sum == 0 && !memory.bytes.empty()) return 1;
-  std::printf("%zu\n", memory.bytes.size());
-  return 0;
+  if (sum != SumOf(memory.bytes)) {
+    return Fail(path, "the bytes the floor read do not add up to those of the file");
+  }
+  return PrintBytes(memory.bytes.size());
 }
 
 int Save(Quillon::Bench::SaveKind kind, const char* out) {
   const std::unique_ptr<Quillon::Host::Bitmap> bitmap = Quillon::Bench::SaveBitmap(kind);
-  if (!bitmap) return 1;
+  if (!bitmap) return Fail(Quillon::Bench::SaveName(kind), "cannot set up the image to save");
   Quillon::Host::MemoryFile memory;
   const KernelCodecsRedirects redirects =
       out == nullptr ? Quillon::Host::MemoryRedirects(&memory) : Quillon::Host::FileRedirects();
-  Quillon::Bench::SaveRequest request(out == nullptr ? "memory.xpm" : out, redirects, *bitmap);
+  const std::string name = out == nullptr ? "memory.xpm" : out;
+  Quillon::Bench::SaveRequest request(name, redirects, *bitmap);
   Codec codec;
-  if (BenchRunOnce(&codec, request.get(), 1) != ToInt(ResultCode::Success)) return 1;
-  std::error_code ignored;
-  std::printf("%ju\n", out == nullptr ? std::uintmax_t{memory.bytes.size()}
-                                      : std::filesystem::file_size(out, ignored));
-  return 0;
+  const std::int32_t result = BenchRunOnce(&codec, request.get(), 1);
+  if (result != ToInt(ResultCode::Success)) {
+    return Fail(name, "the save failed with result " + std::to_string(result));
+  }
+  if (out == nullptr) return PrintBytes(memory.bytes.size());
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(out, error);
+  if (error) return Fail(name, "cannot tell the size of the saved file: " + error.message());
+  return PrintBytes(size);
 }
 
 }  // namespace
